The `camera_status` test checks analog gain, the firmware flag, a refused gain write, battery, identity texts and control privilege in one body on one camera, so each part starts from whatever the previous one left behind and a failure does not say which subject broke. Battery and privilege are checked for the first family only, and a failed unlock is not checked. Please give each subject its own test with its own camera, keep all present checks, cover battery and privilege for both families, and cover recovery after refused writes.

`GainBatteryIdentityAndPrivilege` walks through six subjects in one body: writing and reading gains, refusing a gain outside the table, the firmware flag on gain writes, a gain write the camera refuses, the battery and identity records, and the control privilege. They share one `camera`, one `operations` object and one reused `gain` record. The test name lists its subjects, which is already a sign that a failure report will not point at any one of them.

The shared state matters more than the name. The check after the refused write expects 400 in `GIGE_REG_ANALOG_GAIN` only because a different object, `older`, wrote `HX_ANALOG_GAIN_4_00` at the end of the firmware part. If the firmware part goes wrong, the refused-write part fails too, although nothing is wrong with how a refusal is reported. `older` is also dereferenced without the `ASSERT_TRUE` that guards `operations`, so a failed build there would crash the test program instead of failing one test.

The long body also hides gaps. `HX_ANALOG_GAIN_1_00` is requested only while writes fail with code 12, so the value a successful 1.00 request puts in the register is not checked. With the present lines that request leaves 400 in the register, and this is the whole of what they check about the register after it. In the new gain test the same request goes to a camera that takes writes and must leave 100, and it must read back as the same bit with caps of 0x45.

I split the body into one test per subject and keep the `camera_status` suite name, so a filter on the suite still selects all of them. A filter on the full old test name would no longer match. I prefer this to marking sections of the single test with `SCOPED_TRACE`, because a trace improves the message but leaves each section dependent on the one before it. I also decide against a fixture class: the gain tests want a particular sensor and the others do not, and the file builds its cameras in plain local variables.

Two small helpers keep the split from multiplying setup lines. One prepares an `HX_ANALOG_GAIN` through the library's init call, with `SET` in the record flags and the wanted gain. The other returns a camera with the sensor type that the present test uses, 0x414C354D, whose sensor lists 1.00, 2.00 and 4.00. Both follow the idea of `freshRecord`, which prepares capture requests in the same way.

For the listed gains, a short table pairs each bit with its factor in hundredths: 200, 400 and 100. The public header describes the gain names as factors in hundredths, so 100 for 1.00 follows the same rule as the 200 and 400 that are already checked. I keep to the gains this sensor lists and do not walk all eight header values. The one unlisted gain that is checked today, 1.50 giving 150, keeps its own test.

In that test the value 0x3 must still be refused while the register stays at 150. It is a combination of two gain bits, so it says nothing about a single bit that no gain uses. I therefore also send 0x100, the next bit after `HX_ANALOG_GAIN_4_50`, and expect `HX_FLAG_ERR` with 150 still in the register. A 2.00 request then has to succeed and leave 200, which shows that a refusal does not block later requests.

The firmware flag deserves the most care, because the version text as last read decides it, not the text the camera holds at the moment. The new test sets 2.6.0 explicitly instead of relying on what the stand-in camera starts with. It first writes 4.00 before any identity read and expects a plain 400. After the read, 2.00 gives `0x80000000u | 200`, as it does today.

The camera's text then changes to 2.4.9 without a new read by the first object. A 1.00 request from that object should still give `0x80000000u | 100`, since `deviceVersion` is declared to return the text as last read. A fresh object that reads 2.4.9 writes 400 without the flag, which is the present check. Finally the first object reads again with a null record, which the identity interface documents as a refresh only, and its 2.00 request gives a plain 200. I use a different gain for each consecutive step, so no expectation could be met by a value left over in the register.

The refused-write test now sets up its own starting point. It writes 4.00, asserts 400, makes writes fail with code 12 and sends 1.00. The log text `HxComm::writeReg was not successful [12]`, the error flag and the unchanged 400 are all still required. Once writes succeed again, a freshly prepared 1.00 request must come back without `HX_FLAG_ERR` and leave 100. I prepare the record anew on purpose, because whether this layer clears an old error flag by itself is a separate question that this test should not depend on.

Battery and control privilege are implemented in the code that both register-based families inherit, yet the present test runs them only on the first family's model text. I loop over one model text per family, with a trace naming the model. The battery expectations stay exactly as they are: state 3, charge 87 and `HX_FLAG_CHG` as the only flag. Both model texts already appear in the recognition tests, so they introduce no new assumption about which family gets chosen.

For the privilege, the present lines check that `lockCamera` returns false when writes fail with code 11, but not that `GIGE_REG_CCP` is untouched, and they say nothing about a failed `unlockCamera`. In the new test a failed lock leaves the register at 0. After a successful lock, a failed unlock returns false and the register stays at 2. This follows from the documented result of both calls, which is true when the camera took the write. A last unlock with working writes brings the register back to 0, so each pass of the loop ends with the privilege given back.

The identity test keeps the four string checks and adds the device version, which the test sets itself. The present user name is longer than its room, so it only pins the cut to `a-name-longer-th`. I add a name of exactly sixteen characters, which must arrive whole, and then a short one read into the same record, which must show no tail of the earlier name. These two cases sit on either side of the place where an off-by-one error or a missing terminator would show.

The rest is housekeeping. The comment at the top of the file lists what the tests cover and should now mention the control privilege. The gain table uses a vector of pairs, so I include `<utility>` and `<vector>` directly and do not rely on other headers for them. I leave out a gain request without `SET` and a battery read that fails, because I would first have to check which layer handles those cases before I could state a safe expectation.

@@ -1,11 +1,13 @@
 // Camera families against an in-memory camera: recognition from sensor type and model text, the
-// capture settings exchange with the camera, analog gain, battery and identity.
+// capture settings exchange with the camera, analog gain, battery, identity and control privilege.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <future>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "log_capture.h"
 #include <hlv_thread/note.h>
@@ -45,6 +47,28 @@
     HX_capture_settings_init(&record, sizeof(record));
     return record;
 }
+
+// A gain request ready to send. An analog gain record has no flags word per field, so the request
+// mark goes into the record flags.
+HX_ANALOG_GAIN gainRequest(uint32_t gain)
+{
+    HX_ANALOG_GAIN record;
+    HX_analog_gain_init(&record, sizeof(record));
+    record.flags = SET;
+    record.gain = gain;
+    return record;
+}
+
+// A camera whose sensor lists the gains 1.00, 2.00 and 4.00.
+std::shared_ptr<FakeCamera> threeGainCamera()
+{
+    auto camera = FakeCamera::lux19hs();
+    camera->set(GIGE_REG_SENSOR_TYPE, 0x414C354D);
+    return camera;
+}
+
+// One model text per family, for what both families must do alike.
+constexpr const char* FAMILY_MODELS[] = {"hxsim qT", "HX-qM 4000"};
 
 // Runs family recognition against the given fake camera at CAMERA; the result is an empty pointer
 // when the camera is not recognised, as the second test relies on.
@@ -492,28 +516,35 @@
     EXPECT_EQ(camera->exchanges(), exchanges) << "the camera was asked for what this family does not offer";
 }
 
-TEST(camera_status, GainBatteryIdentityAndPrivilege)
-{
-    auto camera = FakeCamera::lux19hs();
-    camera->set(GIGE_REG_SENSOR_TYPE, 0x414C354D); // Lince: gains 1.00, 2.00 and 4.00
-    // Longer than sixteen characters, so the identity read below returns only its first sixteen.
-    camera->setText(GIGE_REG_USER_DEFINED_NAME, "a-name-longer-than-sixteen");
-    auto operations = build(camera);
-    ASSERT_TRUE(operations);
-
-    HX_ANALOG_GAIN gain;
-    HX_analog_gain_init(&gain, sizeof(gain));
-    gain.flags = SET;
-    gain.gain = HX_ANALOG_GAIN_2_00;
-    operations->setAnalogGain(&gain);
-    // The camera's version text has not been read: no firmware flag.
-    EXPECT_EQ(camera->get(GIGE_REG_ANALOG_GAIN), 200u);
-    HX_ANALOG_GAIN read;
-    operations->getAnalogGain(&read);
-    EXPECT_EQ(read.gain, HX_ANALOG_GAIN_2_00);
-    EXPECT_EQ(read.gain_caps, 0x45u);
+// Each gain the sensor lists goes out as its factor in hundredths and reads back as the same bit.
+TEST(camera_status, ListedGainsAreWrittenInHundredthsAndReadBack)
+{
+    auto camera = threeGainCamera();
+    auto operations = build(camera);
+    ASSERT_TRUE(operations);
+    const std::vector<std::pair<uint32_t, uint32_t>> listed = {
+        {HX_ANALOG_GAIN_2_00, 200u}, {HX_ANALOG_GAIN_4_00, 400u}, {HX_ANALOG_GAIN_1_00, 100u}};
+    for (const auto& [gain, hundredths] : listed) {
+        SCOPED_TRACE(hundredths);
+        HX_ANALOG_GAIN request = gainRequest(gain);
+        operations->setAnalogGain(&request);
+        EXPECT_EQ(request.flags & HX_FLAG_ERR, 0u);
+        // The camera's version text has not been read: no firmware flag.
+        EXPECT_EQ(camera->get(GIGE_REG_ANALOG_GAIN), hundredths);
+        HX_ANALOG_GAIN read;
+        operations->getAnalogGain(&read);
+        EXPECT_EQ(read.gain, gain);
+        EXPECT_EQ(read.gain_caps, 0x45u);
+    }
+}
+
+TEST(camera_status, UnlistedGainsAreWrittenAndUnknownOnesRefused)
+{
+    auto camera = threeGainCamera();
+    auto operations = build(camera);
+    ASSERT_TRUE(operations);
     // A gain the sensor does not list goes to the camera all the same; one outside the table not.
-    gain.gain = HX_ANALOG_GAIN_1_50;
+    HX_ANALOG_GAIN gain = gainRequest(HX_ANALOG_GAIN_1_50);
     operations->setAnalogGain(&gain);
     EXPECT_EQ(gain.flags & HX_FLAG_ERR, 0u);
     EXPECT_EQ(camera->get(GIGE_REG_ANALOG_GAIN), 150u);
@@ -522,6 +553,30 @@
     operations->setAnalogGain(&gain);
     EXPECT_EQ(gain.flags & HX_FLAG_ERR, HX_FLAG_ERR);
     EXPECT_EQ(camera->get(GIGE_REG_ANALOG_GAIN), 150u);
+
+    // A single bit is no better when it lies past the last gain, 0x80.
+    gain = gainRequest(0x100);
+    operations->setAnalogGain(&gain);
+    EXPECT_EQ(gain.flags & HX_FLAG_ERR, HX_FLAG_ERR);
+    EXPECT_EQ(camera->get(GIGE_REG_ANALOG_GAIN), 150u);
+    // The refusals do not stand in the way of the next good request.
+    gain = gainRequest(HX_ANALOG_GAIN_2_00);
+    operations->setAnalogGain(&gain);
+    EXPECT_EQ(gain.flags & HX_FLAG_ERR, 0u);
+    EXPECT_EQ(camera->get(GIGE_REG_ANALOG_GAIN), 200u);
+}
+
+// The version text as last read decides about the flag, not the one the camera holds meanwhile.
+TEST(camera_status, GainWritesCarryTheFirmwareFlagByTheVersionLastRead)
+{
+    auto camera = threeGainCamera();
+    camera->setText(GIGE_REG_DEVICE_VERSION, "2.6.0");
+    auto operations = build(camera);
+    ASSERT_TRUE(operations);
+    // Nothing was read yet, so even this firmware gets the plain value.
+    HX_ANALOG_GAIN gain = gainRequest(HX_ANALOG_GAIN_4_00);
+    operations->setAnalogGain(&gain);
+    EXPECT_EQ(camera->get(GIGE_REG_ANALOG_GAIN), 400u);
 
     // Once the identity texts were read, firmware 2.6.0 takes the flag and 2.4.9 does not.
     HX_CAMERA_INFORMATION texts;
@@ -532,35 +587,79 @@
     operations->setAnalogGain(&gain);
     EXPECT_EQ(camera->get(GIGE_REG_ANALOG_GAIN), 0x80000000u | 200);
     camera->setText(GIGE_REG_DEVICE_VERSION, "2.4.9");
+    // The first object has not read the new text and goes on by the old one.
+    gain = gainRequest(HX_ANALOG_GAIN_1_00);
+    operations->setAnalogGain(&gain);
+    EXPECT_EQ(camera->get(GIGE_REG_ANALOG_GAIN), 0x80000000u | 100);
     // A fresh operations object for the same camera, which now reports version text 2.4.9.
     auto older = build(camera);
+    ASSERT_TRUE(older);
     older->getCameraInformation(&texts);
     gain.gain = HX_ANALOG_GAIN_4_00;
     older->setAnalogGain(&gain);
     EXPECT_EQ(camera->get(GIGE_REG_ANALOG_GAIN), 400u);
 
-    // A refused write is reported in the words hosts match on, and the record says it failed.
+    // Reading again, here without a record to fill, brings the first object up to date.
+    operations->getCameraInformation(nullptr);
+    gain = gainRequest(HX_ANALOG_GAIN_2_00);
+    operations->setAnalogGain(&gain);
+    EXPECT_EQ(camera->get(GIGE_REG_ANALOG_GAIN), 200u);
+}
+
+// A refused write is reported in the words hosts match on, and the record says it failed.
+TEST(camera_status, ARefusedGainWriteIsReportedAndCanBeRepeated)
+{
+    auto camera = threeGainCamera();
+    auto operations = build(camera);
+    ASSERT_TRUE(operations);
+    HX_ANALOG_GAIN gain = gainRequest(HX_ANALOG_GAIN_4_00);
+    operations->setAnalogGain(&gain);
+    ASSERT_EQ(camera->get(GIGE_REG_ANALOG_GAIN), 400u);
+
     camera->failWrites(12);
-    gain.flags = SET;
-    gain.gain = HX_ANALOG_GAIN_1_00;
+    gain = gainRequest(HX_ANALOG_GAIN_1_00);
     {
         hx_test::LogCapture log;
-        older->setAnalogGain(&gain);
+        operations->setAnalogGain(&gain);
         EXPECT_EQ(log.count("HxComm::writeReg was not successful [12]"), 1u);
     }
     EXPECT_EQ(gain.flags & HX_FLAG_ERR, HX_FLAG_ERR);
-    // The register still holds the 400 written by the older object's last successful write.
+    // The register still holds the 400 of the last write that succeeded.
     EXPECT_EQ(camera->get(GIGE_REG_ANALOG_GAIN), 400u);
+
+    // Once the camera takes writes again, the same request goes through.
     camera->failWrites(0);
-
-    HX_BATTERY_INFO battery;
-    HX_battery_info_init(&battery, sizeof(battery));
-    // Battery values are read from the camera; the record is marked CHG only, with no ERR.
-    operations->getBatteryInfo(&battery);
-    EXPECT_EQ(battery.battery_state, 3u);
-    EXPECT_EQ(battery.charge, 87u);
-    EXPECT_EQ(battery.flags, HX_FLAG_CHG);
-
+    gain = gainRequest(HX_ANALOG_GAIN_1_00);
+    operations->setAnalogGain(&gain);
+    EXPECT_EQ(gain.flags & HX_FLAG_ERR, 0u);
+    EXPECT_EQ(camera->get(GIGE_REG_ANALOG_GAIN), 100u);
+}
+
+TEST(camera_status, BatteryIsReadAlikeInBothFamilies)
+{
+    for (const char* model : FAMILY_MODELS) {
+        SCOPED_TRACE(model);
+        auto operations = build(FakeCamera::lux19hs(model));
+        ASSERT_TRUE(operations);
+        HX_BATTERY_INFO battery;
+        HX_battery_info_init(&battery, sizeof(battery));
+        // Battery values are read from the camera; the record is marked CHG only, with no ERR.
+        operations->getBatteryInfo(&battery);
+        EXPECT_EQ(battery.battery_state, 3u);
+        EXPECT_EQ(battery.charge, 87u);
+        EXPECT_EQ(battery.flags, HX_FLAG_CHG);
+    }
+}
+
+// The texts are read afresh on every call and cut to the room the record has for them.
+TEST(camera_status, IdentityTextsAreReadAfreshAndCutToTheirRoom)
+{
+    auto camera = FakeCamera::lux19hs();
+    // Longer than sixteen characters, so the identity read below returns only its first sixteen.
+    camera->setText(GIGE_REG_USER_DEFINED_NAME, "a-name-longer-than-sixteen");
+    camera->setText(GIGE_REG_DEVICE_VERSION, "2.4.9");
+    auto operations = build(camera);
+    ASSERT_TRUE(operations);
     HX_CAMERA_INFORMATION info;
     HX_camera_information_init(&info, sizeof(info));
     operations->getCameraInformation(&info);
@@ -568,15 +667,47 @@
     EXPECT_STREQ(info.manufacturer_name, "halvex");
     EXPECT_STREQ(info.serial_number, "HXS000001");
     EXPECT_STREQ(info.user_name, "a-name-longer-th");
-
-    // Locking writes 2 to the CCP register and unlocking writes 0; with writes failing with code
-    // 11, lockCamera returns false instead of throwing.
-    EXPECT_TRUE(operations->lockCamera());
-    EXPECT_EQ(camera->get(GIGE_REG_CCP), 2u);
-    EXPECT_TRUE(operations->unlockCamera());
-    EXPECT_EQ(camera->get(GIGE_REG_CCP), 0u);
-    camera->failWrites(11);
-    EXPECT_FALSE(operations->lockCamera());
+    EXPECT_STREQ(info.device_version, "2.4.9");
+
+    // Sixteen characters fit whole, and a shorter name read into the same record afterwards shows
+    // no tail of the longer one.
+    for (const char* name : {"exactly-sixteen!", "short"}) {
+        camera->setText(GIGE_REG_USER_DEFINED_NAME, name);
+        operations->getCameraInformation(&info);
+        EXPECT_STREQ(info.user_name, name);
+    }
+}
+
+// Locking writes 2 to the CCP register and unlocking writes 0; with writes failing with code 11,
+// both return false instead of throwing and the register keeps its value.
+TEST(camera_status, ControlPrivilegeIsTakenAndGivenBackInBothFamilies)
+{
+    for (const char* model : FAMILY_MODELS) {
+        SCOPED_TRACE(model);
+        auto camera = FakeCamera::lux19hs(model);
+        auto operations = build(camera);
+        ASSERT_TRUE(operations);
+        EXPECT_TRUE(operations->lockCamera());
+        EXPECT_EQ(camera->get(GIGE_REG_CCP), 2u);
+        EXPECT_TRUE(operations->unlockCamera());
+        EXPECT_EQ(camera->get(GIGE_REG_CCP), 0u);
+
+        camera->failWrites(11);
+        EXPECT_FALSE(operations->lockCamera());
+        EXPECT_EQ(camera->get(GIGE_REG_CCP), 0u);
+
+        // The privilege can be taken once writes work again; a failed unlock leaves it taken.
+        camera->failWrites(0);
+        EXPECT_TRUE(operations->lockCamera());
+        EXPECT_EQ(camera->get(GIGE_REG_CCP), 2u);
+        camera->failWrites(11);
+        EXPECT_FALSE(operations->unlockCamera());
+        EXPECT_EQ(camera->get(GIGE_REG_CCP), 2u);
+
+        camera->failWrites(0);
+        EXPECT_TRUE(operations->unlockCamera());
+        EXPECT_EQ(camera->get(GIGE_REG_CCP), 0u);
+    }
 }
 
 } // namespace
